The stations' block fuzz target spells out the same step twice: write bytes to a file, then load a StationDB from it. Each file name appears in two spellings, one with a forward slash and one with a backslash, which must be kept in agreement by hand. The round-trip comparison also sits inline in LLVMFuzzerTestOneInput. State the write-and-load step once and make the round trip readable by itself, with the same files, checks and verdict for every input.

LLVMFuzzerTestOneInput performs one sequence twice. For the fuzzed input it writes data/stations.bin, creates a StationDB and loads it from data\\stations.bin. For the saved form it writes data/again.bin, creates a second StationDB and loads that from data\\again.bin. The two spellings are deliberate, because WriteFuzzFile takes a path below the game folder with a forward slash, while LoadBlockFromFile passes the name to the program's own stream layer with a backslash. Nothing ties the two literals of a pair together, though. If only one of them were renamed, the target would load a stale or missing file instead of the bytes just written.

I want one function that takes the collection, a bare file name and the bytes, builds both spellings from that name and returns the load result. The round trip then becomes a second function that takes the loaded stations, saves them, reads the saved bytes into another collection and compares the two. The entry point is left with the size limit, the first load, the refused-or-whole decision and the per-station checks.

I considered having the shared function create the StationDB as well and return it, but then the load result would need an output parameter, and CreateObject would be separated from its DestroyObject. Passing the collection by reference keeps both calls in the same function and lets the result be an ordinary return value. I also considered using a single file for both loads, but that would overwrite the fuzzed input with the saved form during the round trip, so I keep stations.bin and again.bin apart.

Take a block that loads successfully and whose saved form is 5000 bytes. Today those bytes go to data/again.bin, the load from data\\again.bin must return 5000, the counts must match, and a second save must equal the first. With the name again.bin passed once, the same two paths are built and the same three comparisons run in the same order. For a damaged block the load still returns -1 and the target still requires a count of 0. The round trip is not reached in that case, just as today.

The fuzzed bytes arrive as a uint8_t pointer and a size, whereas the saved form is a std::string. A std::string_view covers both, and WriteFuzzFile already has an overload for it, so the first write moves from the pointer overload to that one. Both overloads probably write identical bytes. An empty input is safe too, because a view built from a pointer and a length of 0 reads nothing, even if the pointer is null. The file should include <string_view> itself, since it will name the type. Creating the first StationDB before the file is written, rather than after, should not matter, because the load still follows both.

No new test case is needed, since this target is itself the test. What has to hold is that each FUZZ_CHECK of the round trip survives with the same meaning. The one visible difference is in the report of a failed round-trip check: FUZZ_CHECK prints the condition's text and its line, so both will show the new wording and position. Existing corpus inputs keep their meaning, because the size limit and the interpretation of the bytes are untouched.

@@ -12,16 +12,36 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 FUZZ_TARGET_READS_FILES()
+
+// Writes the bytes to the file `name` of the data folder and loads the stations from it, by the
+// host's path and by the program's own; the load result.
+static int32_t ReadBlock(StationDB& stations, const std::string& name, std::string_view block)
+{
+    WriteFuzzFile("data/" + name, block);
+    return LoadBlockFromFile(stations, ("data\\" + name).c_str());
+}
+
+// The stations save a block that reads back and saves to the same bytes.
+static void CheckSavedBlock(StationDB& stations)
+{
+    const std::string saved = SaveBlockToMemory(stations);
+    StationDB* again = CreateObject<StationDB>();
+    FUZZ_CHECK(ReadBlock(*again, "again.bin", saved) == int32_t(saved.size()));
+    FUZZ_CHECK(again->Count() == stations.Count());
+    FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
+    DestroyObject(again);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
         return -1;
-    WriteFuzzFile("data/stations.bin", data, size);
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
     StationDB* stations = CreateObject<StationDB>();
-    const int32_t result = LoadBlockFromFile(*stations, "data\\stations.bin");
+    const int32_t result = ReadBlock(*stations, "stations.bin", block);
     if (result < 0) {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(stations->Count() == 0);
@@ -42,13 +62,7 @@
             FUZZ_CHECK(total == station.addOnTotal);
             FUZZ_CHECK(std::memchr(station.name, 0, sizeof station.name) != nullptr);
         }
-        const std::string saved = SaveBlockToMemory(*stations);
-        WriteFuzzFile("data/again.bin", saved);
-        StationDB* again = CreateObject<StationDB>();
-        FUZZ_CHECK(LoadBlockFromFile(*again, "data\\again.bin") == int32_t(saved.size()));
-        FUZZ_CHECK(again->Count() == stations->Count());
-        FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
-        DestroyObject(again);
+        CheckSavedBlock(*stations);
     }
     DestroyObject(stations);
     return 0;
